The SHA-256 kernel that uses the x86 SHA extensions only builds with compilers that speak the GNU dialect. MSVC rejects the way its functions are marked, does not know the loop-unrolling pragma, and in 32-bit builds can refuse one helper's parameters. MSVC offers the same SHA intrinsics, so a Windows build should not have to do without this kernel.

Please make the kernel's source acceptable to MSVC, for 32-bit and 64-bit x86, without relying on a compiler-specific pragma for its speed. GCC and Clang must keep building it for the same instruction sets, and the compression must give the same state as today.

The kernel is written with Intel intrinsics, which MSVC provides through the same `<immintrin.h>`, so the algorithm itself is portable. What ties it to GCC and Clang is the code around the intrinsics. `KELVARO_SHA_NI` always expands to `__attribute__((target("sha,sse4.1")))`, which MSVC does not parse, so the first function marked with it is already a syntax error. GCC and Clang need that attribute, because they refuse these intrinsics in a function whose target lacks the instructions. MSVC accepts them in any function, so there the macro can simply expand to nothing.

The condition has to be precise. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it still understands the attribute and may need it. I therefore test for `_MSC_VER` without `__clang__`. With plain MSVC, the macro gives the unparsable attribute under the present line and an empty expansion under the new ones. With Clang on Windows, it gives `target("sha,sse4.1")` both before and after. GCC also lands in the attribute branch, so its set of enabled instructions does not move.

The second obstacle is the loop over groups 4 to 15. It depends on `#pragma GCC unroll 12` to turn the `group & 3` indexing into fixed positions in `w`. MSVC ignores an unknown pragma with warning C4068, which is an error in a build that treats warnings as errors. Even where the warning is tolerated, the indexing can stay variable, and the compiler then probably keeps the schedule in memory instead of in registers.

I could hide the pragma behind a second macro, but that would only silence the warning, since I know of no MSVC pragma that requests a given unroll count. Writing the rotation out solves both problems. The index pattern repeats every four groups, so a loop of three passes with four calls each covers the same twelve groups with constant indices. A small helper, `scheduledRounds`, computes the next words into the oldest slot and runs their four rounds, which keeps each call to one line. The price is that GCC is no longer told to unroll the remaining three passes. I expect little difference, as only a counter and a pointer change between passes, but it is worth measuring.

Group 6 shows that the mapping holds. Today `slot` is `w[2]`, the other inputs are `w[3]`, `w[0]` and `w[1]`, and the constants start at index 24. In the new form, group 6 is the third call of the pass that starts at 4: it takes `w[2], w[3], w[0], w[1]`, and its constants start at 16 + 8, which is 24 again. The last group, 15, is the fourth call of the pass that starts at 12. It writes `w[3]` and uses the constants from 48 + 12 = 60, just as `4 * 15` does now.

The third obstacle appears only in 32-bit builds. `nextWords` takes four `__m128i` parameters by value, while the default 32-bit MSVC convention passes only three vectors in registers and can reject a fourth with error C2719 because its stack slot is not aligned. Taking all four by const reference avoids this. It is safe although the result goes back into the oldest slot, because `nextWords` returns a value and the assignment happens after the computation. Once the functions are inlined, the references should cost nothing.

Callers notice nothing: the kernel keeps its signature, and every group gets the same words and constants in the same order. Whether an MSVC build reaches this code also depends on `KELVARO_X86` being defined there and on `sha256InstructionsAvailable()` working with that compiler. Both live elsewhere and still have to be checked.

A test should run `sha256BlocksShaNi` and `sha256BlocksPortable` from the same starting state, over one block and over several consecutive blocks, and compare all eight words whenever `sha256InstructionsAvailable()` is true. The bytes should vary across the block, because a swapped slot could go unnoticed when many words are equal. Building that test with MSVC for both 32-bit and 64-bit x86 covers the new branch of the macro and the parameter passing.

@@ -3,12 +3,21 @@
 // The SHA-256 compression with the x86 SHA extensions, compiled on x86 alone and called only when
 // sha256InstructionsAvailable() says the processor has them. The instructions keep the working
 // words as two vectors, ABEF and CDGH, and do two rounds per sha256rnds2; the message schedule
-// is worked out four words at a time by sha256msg1/sha256msg2.
+// is worked out four words at a time by sha256msg1/sha256msg2. The source is meant for GCC, Clang
+// and MSVC alike, 32-bit and 64-bit, so what only some of them understand stays behind
+// KELVARO_SHA_NI.
 #include <immintrin.h>
 
 #include "model/sha256_blocks.h"
 
+// Marks a function that uses the SHA and SSE4.1 instructions. GCC and Clang only accept the
+// intrinsics in a function whose target has the instructions; MSVC accepts them anywhere and does
+// not know the attribute. Clang posing as MSVC still takes the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KELVARO_SHA_NI
+#else
 #define KELVARO_SHA_NI __attribute__((target("sha,sse4.1")))
+#endif
 
 namespace kelvaro {
 namespace {
@@ -24,9 +33,20 @@
 }
 
 // W[t..t+3] from the four groups before it, the oldest first.
-KELVARO_SHA_NI inline __m128i nextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+// By reference, as 32-bit MSVC passes no more than three vectors by value in registers.
+KELVARO_SHA_NI inline __m128i nextWords(const __m128i& w0, const __m128i& w1, const __m128i& w2,
+                                        const __m128i& w3) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Replaces the oldest group of words, `w0`, by the group that follows `w3`, and does the four
+// rounds on it.
+KELVARO_SHA_NI inline void scheduledRounds(__m128i& abef, __m128i& cdgh, __m128i& w0,
+                                           const __m128i& w1, const __m128i& w2, const __m128i& w3,
+                                           const std::uint32_t* constants) {
+    w0 = nextWords(w0, w1, w2, w3);
+    fourRounds(abef, cdgh, w0, constants);
 }
 
 KELVARO_SHA_NI void compressBlock(__m128i& abef, __m128i& cdgh, const std::uint8_t* block) {
@@ -38,11 +58,14 @@
         w[i] = _mm_shuffle_epi8(_mm_loadu_si128(source), byteSwap);
         fourRounds(abef, cdgh, w[i], kSha256RoundConstants.data() + 4 * i);
     }
-#pragma GCC unroll 12
-    for (int group = 4; group < 16; ++group) {
-        __m128i& slot = w[group & 3];
-        slot = nextWords(slot, w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
-        fourRounds(abef, cdgh, slot, kSha256RoundConstants.data() + 4 * group);
+    // Each pass renews the four groups in turn. They are written out so that the indices into `w`
+    // are constants for every compiler, without a pragma to unroll the loop.
+    for (int group = 4; group < 16; group += 4) {
+        const std::uint32_t* constants = kSha256RoundConstants.data() + 4 * group;
+        scheduledRounds(abef, cdgh, w[0], w[1], w[2], w[3], constants);
+        scheduledRounds(abef, cdgh, w[1], w[2], w[3], w[0], constants + 4);
+        scheduledRounds(abef, cdgh, w[2], w[3], w[0], w[1], constants + 8);
+        scheduledRounds(abef, cdgh, w[3], w[0], w[1], w[2], constants + 12);
     }
     abef = _mm_add_epi32(abef, savedAbef);
     cdgh = _mm_add_epi32(cdgh, savedCdgh);
